LoadModule ignores what a module's entry point answers to the process attach. A module whose DllMain answers FALSE, because it cannot set itself up, is still treated as loaded, and the host goes on to use it. Such a load should fail with an error that names the module and says that it refused. A later load of the same module should give its entry point another chance.

LoadModule calls exports.dllMain with DLL_PROCESS_ATTACH when the library is not yet in the map, and it discards the result. DllMainProc returns a BOOL, and on the platform that this loader imitates, FALSE from the process attach means that the module could not initialise and the load must fail. Here the code carries straight on to fill a LoadedModule. The caller therefore probably ends up with classes from a module that has said it is not ready.

Checking the result at the call is not enough, because the decision to call the entry point rests on known, which only says that the library is in the map. The entry is created before the call, so after a refusal the next load would find known true, skip dllMain and succeed without any successful attach. Being mapped and being attached are two different facts, so I record the second one in MappedModule as attached and let it decide whether the entry point runs. It becomes true only when the entry point answers something other than FALSE.

The other way is to erase the entry and dlclose the library on refusal, which is closer to what the platform does. I prefer to keep it mapped. An entry point may have bound resources to its instance handle before giving up, and BindModuleResources takes a pointer that probably leads into the module's own data. Unmapping could leave that pointer dangling, and freeing instanceToken could let another module receive the same handle value. Keeping the entry also means that a retry passes the same instance. The cost is that a refused module stays in memory, and that its entry point may see more than one process attach, so the comment above MappedModule has to say so. I send no detach call, since the module is not unloaded.

Take a module whose DllMain answers FALSE the first time and TRUE the second. Under the present lines, the first load ignores the FALSE and continues, and the second load skips the entry point because known is true. Under the new lines, the first load returns false with "module /tmp/a.dlm refuses to attach to the process" for that path. The second load drops the extra dlopen count, sees attached still false, calls dllMain again and proceeds. For a module that answers TRUE at once, the entry point runs on the first load and is skipped on the second, exactly as today.

The host application already returns false when LoadModule does, so the refusal reaches its caller without further work there. A test needs a small module whose entry point answers FALSE on demand. It should pin down that the load fails, that error holds the path, that module stays empty, and that a later load succeeds once the entry point accepts. It should also count the entry-point calls, to show that an accepted module is not attached twice.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A module stays mapped for the rest of the process; its instance handle and
-// entry-point call are made once, however often it is loaded.
+// A module stays mapped for the rest of the process, even when its entry point
+// refuses the process attach: it may have bound resources to its instance by
+// then. Its instance handle is made once, however often it is loaded; its entry
+// point is called on each load until it accepts, and not again after that.
 struct MappedModule {
   std::unique_ptr<char> instanceToken = std::make_unique<char>();
+  // Whether the entry point has accepted the process attach.
+  bool attached = false;
   int registrations = 0;
   HINSTANCE Instance() const { return reinterpret_cast<HINSTANCE>(instanceToken.get()); }
 };
@@ -122,14 +126,18 @@
     if (!known) dlclose(library);
     return false;
   }
-  if (known) {
-    // Already mapped: drop the extra count, the entry point has run.
-    dlclose(library);
-  } else {
-    mapped[library];
+  // Already mapped: drop the extra count.
+  if (known) dlclose(library);
+  MappedModule& entry = mapped[library];
+  if (!entry.attached) {
+    // FALSE from the entry point means the module could not set itself up. The
+    // entry stays unattached, so the next load asks the module again.
+    entry.attached = exports.dllMain(entry.Instance(), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    if (!entry.attached) {
+      error = "module " + path + " refuses to attach to the process";
+      return false;
+    }
   }
-  MappedModule& entry = mapped[library];
-  if (!known) exports.dllMain(entry.Instance(), DLL_PROCESS_ATTACH, nullptr);
 
   auto loaded = std::unique_ptr<LoadedModule>(new LoadedModule());
   loaded->library = library;
